FormatNumber gives wrong text for extreme values when the format scales them. With "0%", 2e306 comes out as "0%". With "0.00E+00", the smallest positive double comes out as "0.00E-324". The documentation says that values are rounded from their first 15 significant digits. Percent signs, scaling commas and scientific notation should therefore show the number's own digits across the full range of double, without extra error from the scaling. Infinity and NaN should appear as zero in scientific formats, as they do in fixed ones. Ordinary values should keep their usual text.

The number formatter works on a double until the last moment. formatSection multiplies the value by 100 for a percent sign, divides it by 1000 for each scaling comma, and lets splitScientific divide it by a power of ten. Only then does decimalDigits print it with 14 places after the first digit and round that text. The header promises rounding from the first 15 significant digits of the value, but the digits actually taken are those of a value that has already been through floating-point arithmetic.

For everyday numbers this rarely shows, because reading 15 digits hides most of the error in the last bits. At the ends of the range it fails outright. The largest double is about 1.8e308, so multiplying by 100 overflows for anything above roughly 1.8e306. decimalDigits then meets an infinite value, and its early return leaves the whole part empty and the fraction all zeros.

Take 2e306 with the format "0%". The present lines compute 2e308, which becomes infinity. decimalDigits returns an empty whole part, and formatSection pads it to the one digit that the placeholder requires. The result is "0%" for an enormous number, and nothing tells the caller that the value was lost.

The scientific path has the same weakness at the other end. For the smallest positive double, about 4.94e-324, the floor of log10 is -324. std::pow(10.0, -324) is below half of the smallest representable value, so it becomes zero, and the division gives infinity. The mantissa is again treated as having no digits, so "0.00E+00" gives "0.00E-324". Slightly larger subnormal values divide by a power of ten that has itself lost precision.

There is a quieter risk in std::log10. For a value just under a power of ten, the logarithm can round up to the next whole number, so the exponent starts one too high. The mantissa then begins with a zero before the point, and the section has one significant digit fewer than its placeholders ask for. This matters only for formats with many fraction places, but it comes from the same habit of estimating a decimal exponent with binary arithmetic.

The remedy is to go to decimal first and scale afterwards. QString::number with the 'e' format already yields both the 15 digits and the exact decimal exponent, and decimalDigits already parses them. If I keep that pair as a small value type, multiplying by 100 just adds 2 to the exponent and dividing by 1000 subtracts 3. No digit changes, nothing overflows, and the first 15 digits are always those of the number that was passed in.

I considered smaller repairs. Dividing by the power of ten in two steps would avoid the zero divisor, and checking for overflow before multiplying by 100 would catch the percent case. Each of those patches one symptom and leaves the repeated rounding in place. A wider floating type would not help on every platform, since some compilers make long double the same as double. The decimal form removes the cause, and it needs no power or logarithm at all.

The new type, Decimal, holds the digits and the exponent of the first digit, with an empty digit string standing for zero. It offers scale, roundToDigits and roundToPlaces, and it hands out the whole part and the fraction. The rounding rule stays as it is: the first dropped digit decides, 5 or more rounds up, and the carry runs through nines. If every kept digit was a nine, or no digit was kept, a "1" goes in front and the exponent grows by one.

That carry also makes splitScientific simpler. Today it computes a mantissa, formats it as a trial to see whether rounding produced an extra whole digit, and divides again if it did. In the new form I round to the number of whole and fraction places first and read the exponent afterwards, so the exponent already includes any carry. With 9996 and "0.00E+00", the digits 999 followed by a 6 become 1000 and the exponent goes from 3 to 4, which gives "1.00E+04". The present lines reach the same text through their second division.

After that step formatSection still calls roundToPlaces, for scientific and fixed sections alike. This is harmless for a mantissa. It either has exactly the wanted number of digits, or it has one extra zero from the carry, and dropping a zero never rounds up. Sharing this call keeps one route for producing the whole part and the fraction.

SectionShape can then describe scaling as a single power of ten. A percent sign sets it to 2, and each scaling comma takes 3 away. Setting it, rather than adding to it, matters because the present percent field is a bool: two percent signs multiply by 100 once, and that has to stay so. The percent loop runs before the loop that counts commas, so the subtraction starts from the right value, and "0,%" ends with a shift of -1.

With the new lines, 2e306 under "0%" has the exponent 306, which the shift raises to 308. The output is a 2, then 308 zeros, then the percent sign. The smallest positive double keeps its digits 494065645841247 and its exponent -324, and "0.00E+00" gives "4.94E-324". Values that are not finite become the zero form, so fixed formats show them as they do now. In scientific formats, the present code converts an infinite or NaN logarithm to int, which is undefined behaviour, while the new code gives "0.00E+00".

Callers need no changes, because formatSection still takes a double and the public signature stays the same. One program shows a download estimate with "0.00" and another shows memory sizes with "00,000". Neither format has a percent sign, a scaling comma or an exponent, so their shift is zero and their digits are read and rounded as before. Small values keep working too: 0.007 with two places keeps no digit, sees the 7, and becomes "01" after the point, just as it does now.

Tests should pin both ends of the range: 2e306 with "0%", and the smallest positive double with "0.00E+00". They should also cover the carry with 9996, a carry with two whole placeholders such as 99.99 under "00.0E+0" giving "10.0E+1", and a format that combines a scaling comma with a percent sign. Infinity under "0.00E+00" deserves a case, and so does zero, whose exponent must stay 0. A few ordinary percentages, such as 0.285 under "0%" giving "29%", would guard the rounding that people see every day.

@@ -278,48 +278,64 @@
 // ---------------------------------------------------------------------------------------------
 // Numbers
 
-// The decimal digits of |value| rounded half away from zero to `decimals` places, from its first
-// 15 significant digits (the precision the forms run time shows): the whole part without leading
-// zeros ("" for zero) and exactly `decimals` fraction digits.
-void decimalDigits(double value, int decimals, QString& whole, QString& fraction) {
-  value = std::fabs(value);
-  whole.clear();
-  fraction = QString(decimals, QLatin1Char('0'));
-  if (value == 0 || !std::isfinite(value)) return;
-  const QString sci = QString::number(value, 'e', 14);  // d.dddddddddddddde[+-]xx
-  const int ePos = int(sci.indexOf(QLatin1Char('e')));
-  QString digits = sci.left(ePos).remove(QLatin1Char('.'));
-  int exponent = sci.mid(ePos + 1).toInt();  // value = d.ddd x 10^exponent
-  // Digits kept: those down to the last wanted decimal place.
-  const int keep = exponent + 1 + decimals;
-  if (keep < 0) return;
-  if (keep < digits.size()) {
-    const bool up = digits.at(keep) >= QLatin1Char('5');
-    digits.truncate(keep);
-    if (up) {
-      int j = keep - 1;
-      while (j >= 0 && digits.at(j) == QLatin1Char('9')) digits[j--] = QLatin1Char('0');
-      if (j >= 0) {
-        digits[j] = QChar(digits.at(j).unicode() + 1);
-      } else {
-        digits.prepend(QLatin1Char('1'));
-        ++exponent;
-      }
-    }
-  } else {
-    digits += QString(keep - digits.size(), QLatin1Char('0'));
-  }
-  // digits now holds the value x 10^decimals as a whole number, with exponent + 1 whole digits.
-  const int wholeCount = exponent + 1;
-  if (wholeCount > 0) {
-    whole = digits.left(wholeCount);
-    fraction = digits.mid(wholeCount);
-  } else {
-    fraction = QString(-wholeCount, QLatin1Char('0')) + digits;
-  }
-  fraction = fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-  while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
-}
+// The magnitude of a number in decimal: its first 15 significant digits (the precision the forms run
+// time shows) and the power of ten of the first of them, value = d.ddd x 10^exponent. Scaling by a
+// power of ten moves the exponent alone, so it neither overflows nor changes a digit.
+class Decimal {
+ public:
+  // A value that is not finite counts as zero.
+  explicit Decimal(double value) {
+    if (value == 0 || !std::isfinite(value)) return;
+    const QString sci = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde[+-]xx
+    const int ePos = int(sci.indexOf(QLatin1Char('e')));
+    digits_ = sci.left(ePos).remove(QLatin1Char('.'));
+    exponent_ = sci.mid(ePos + 1).toInt();
+  }
+
+  bool isZero() const { return digits_.isEmpty(); }
+  int exponent() const { return exponent_; }
+
+  // Multiplies by 10^power.
+  void scale(int power) {
+    if (!isZero()) exponent_ += power;
+  }
+
+  // Rounds half away from zero to the first `keep` digits; where there are fewer, zeros follow them.
+  void roundToDigits(int keep) {
+    if (isZero()) return;
+    if (keep >= digits_.size()) {
+      digits_ += QString(keep - digits_.size(), QLatin1Char('0'));
+      return;
+    }
+    const bool up = keep >= 0 && digits_.at(keep) >= QLatin1Char('5');
+    digits_.truncate(std::max(keep, 0));
+    if (!up) return;
+    int j = keep - 1;
+    while (j >= 0 && digits_.at(j) == QLatin1Char('9')) digits_[j--] = QLatin1Char('0');
+    if (j >= 0) {
+      digits_[j] = QChar(digits_.at(j).unicode() + 1);
+    } else {
+      digits_.prepend(QLatin1Char('1'));
+      ++exponent_;
+    }
+  }
+
+  // Rounds half away from zero to `decimals` places after the point.
+  void roundToPlaces(int decimals) { roundToDigits(exponent_ + 1 + decimals); }
+
+  // The two parts of a number rounded with roundToPlaces: the whole part without leading zeros (""
+  // below one) and exactly `decimals` fraction digits.
+  QString whole() const { return digits_.left(std::max(exponent_ + 1, 0)); }
+  QString fraction(int decimals) const {
+    QString places = exponent_ < 0 ? QString(-exponent_ - 1, QLatin1Char('0')) : QString();
+    places += digits_.mid(std::max(exponent_ + 1, 0));
+    return places.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+  }
+
+ private:
+  QString digits_;  // empty for zero
+  int exponent_ = 0;
+};
 
 QString generalNumber(double value) {
   if (!std::isfinite(value)) return QString::number(value);
@@ -372,12 +388,11 @@
 struct SectionShape {
   int point = -1;     // the decimal point
   int exponent = -1;  // the exponent
-  bool percent = false;
   int intEnd = 0;   // the end of the whole part
   int fracEnd = 0;  // the end of the fraction
   int firstIntDigit = -1, lastIntDigit = -1, intDigits = 0;
   bool grouping = false;  // a comma between the whole part's placeholders
-  int scaling = 0;        // commas after them: each divides by 1000
+  int shift = 0;          // the power of ten to scale by: 2 for "%", -3 for each comma after them
   int fracDigits = 0;
 };
 
@@ -386,7 +401,7 @@
   for (int i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind == NumToken::Point && s.point < 0 && s.exponent < 0) s.point = i;
     if (tokens[i].kind == NumToken::Exponent && s.exponent < 0) s.exponent = i;
-    if (tokens[i].kind == NumToken::Percent) s.percent = true;
+    if (tokens[i].kind == NumToken::Percent) s.shift = 2;  // once, however many there are
   }
   s.intEnd = s.point >= 0 ? s.point : s.exponent >= 0 ? s.exponent : int(tokens.size());
   s.fracEnd = s.exponent >= 0 ? s.exponent : int(tokens.size());
@@ -404,7 +419,7 @@
     if (i > s.firstIntDigit && i < s.lastIntDigit && s.firstIntDigit >= 0)
       s.grouping = true;
     else if (i > s.lastIntDigit && s.lastIntDigit >= 0)
-      ++s.scaling;
+      s.shift -= 3;
   }
   for (int i = s.point + 1; s.point >= 0 && i < s.fracEnd; ++i)
     if (isDigit(tokens[i])) ++s.fracDigits;
@@ -412,19 +427,14 @@
 }
 
 // Scientific: the mantissa gets as many whole digits as there are placeholders for them. Returns the
-// exponent and sets `value` to the mantissa.
-int splitScientific(double& value, const SectionShape& s) {
-  if (value == 0) return 0;
+// exponent and sets `number` to the mantissa, rounded to the places the section shows.
+int splitScientific(Decimal& number, const SectionShape& s) {
+  if (number.isZero()) return 0;
   const int wholePlaces = std::max(s.intDigits, 1);
-  int exponentValue = int(std::floor(std::log10(value))) - (wholePlaces - 1);
-  double mantissa = value / std::pow(10.0, exponentValue);
-  QString w, fr;
-  decimalDigits(mantissa, s.fracDigits, w, fr);
-  if (w.size() > wholePlaces) {  // rounding carried into a new digit
-    ++exponentValue;
-    mantissa = value / std::pow(10.0, exponentValue);
-  }
-  value = mantissa;
+  // Rounding comes first: when it carries into a new digit, the exponent read below counts it.
+  number.roundToDigits(wholePlaces + s.fracDigits);
+  const int exponentValue = number.exponent() - (wholePlaces - 1);
+  number.scale(-exponentValue);
   return exponentValue;
 }
 
@@ -521,12 +531,13 @@
 QString formatSection(double value, const QString& section) {
   const QList<NumToken> tokens = tokenizeNumber(section);
   const SectionShape shape = shapeOf(tokens);
-  if (shape.percent) value *= 100;
-  for (int k = 0; k < shape.scaling; ++k) value /= 1000;
-  const int exponentValue = shape.exponent >= 0 ? splitScientific(value, shape) : 0;
-
-  QString whole, fraction;
-  decimalDigits(value, shape.fracDigits, whole, fraction);
+  Decimal number(value);
+  number.scale(shape.shift);
+  const int exponentValue = shape.exponent >= 0 ? splitScientific(number, shape) : 0;
+
+  number.roundToPlaces(shape.fracDigits);
+  QString whole = number.whole();
+  const QString fraction = number.fraction(shape.fracDigits);
   const int minimum = minimumWholeDigits(tokens, shape);
   if (whole.size() < minimum) whole = QString(minimum - whole.size(), QLatin1Char('0')) + whole;
   return writeWhole(tokens, shape, whole) + writeFraction(tokens, shape, fraction) +
